The console line for a drag gesture is spelled out twice in `SolverAction::GestureLines`, once for a rub and once for a drag, so a change to its format or endpoint order has to be made in both places. Build the line in one place, with the gestures produced today unchanged.

`GestureLines` ends both its rub branch and its drag path with a long concatenation of the same shape: the word `drag`, a start point, an end point and a step count. In both cases the endpoints lie symmetrically around `(cx, cy)`. The rub moves `0.05f * w` to either side with `cy` unchanged, while the drag moves `ux * half` and `uy * half`. The two differ only in that offset and in the count, but this is hard to see among the `Number` calls and separators, and a swapped sign or a missing space in one copy would be easy to overlook.

I prefer a small helper, `DragLine`, next to `Number`, which takes the centre, the offset and the step count. A helper that took four endpoint coordinates would share the format, but both callers would still have to write out the symmetric plus and minus. I also considered turning a rub into a sideways drag that runs through the length-limiting code. That would apply `maxLength` and the minimum `step` to a gesture that uses neither, so it could change the output.

Take `w` as 540, `cx` as 270 and `cy` as 600. A rub with `steps` of 4 gives `drag 243 600 297 600 4` under the present lines, and the helper gives the same text for an offset of 27 and 0. A drag straight up the screen, with `ux` of 0, `uy` of 1, `half` of 80 and `n` of 3, gives `drag 270 520 270 680 3` both ways.

The rub still needs its lower bound of one step, so `std::max(1, steps)` goes into the call. Its vertical offset is zero, which leaves `cy` as it is before rounding. The rollout copies these lines into its script, and the solver script test reads the first one back as a drag, so the text has to stay the same. A test should pin down the full line for one rub and one drag, including a rub with `steps` of 0, which must still report 1.

@@ -21,17 +21,19 @@
     return text;
 }
 
+// The console line of a drag of `steps` moved frames, from (dx, dy) before the centre to (dx, dy) past it.
+std::string DragLine(float cx, float cy, float dx, float dy, int steps) {
+    return "drag " + Number(cx - dx) + " " + Number(cy - dy) + " " + Number(cx + dx) + " " +
+           Number(cy + dy) + " " + std::to_string(steps);
+}
+
 }  // namespace
 
 std::vector<std::string> SolverAction::GestureLines(const SolverScreen& screen) const {
     const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     const float cx = w * 0.5f * (kLeft + kRight), cy = h * 0.5f * (kBottom + kTop);
     if (kind == Kind::Tap) return {"tap " + Number(cx) + " " + Number(cy)};
-    if (kind == Kind::Rub) {
-        const int n = std::max(1, steps);
-        return {"drag " + Number(cx - 0.05f * w) + " " + Number(cy) + " " + Number(cx + 0.05f * w) + " " +
-                Number(cy) + " " + std::to_string(n)};
-    }
+    if (kind == Kind::Rub) return {DragLine(cx, cy, 0.05f * w, 0.0f, std::max(1, steps))};
     const float radians = angle * 3.14159265f / 180.0f;
     const float ux = std::sin(radians), uy = std::cos(radians);
     // The longest drag through the middle of the play area along this direction.
@@ -43,8 +45,7 @@
     while (n > 1 && s * static_cast<float>(n + 1) > maxLength) --n;
     if (s * static_cast<float>(n + 1) > maxLength) s = maxLength / static_cast<float>(n + 1);
     const float half = 0.5f * s * static_cast<float>(n + 1);
-    return {"drag " + Number(cx - ux * half) + " " + Number(cy - uy * half) + " " + Number(cx + ux * half) +
-            " " + Number(cy + uy * half) + " " + std::to_string(n)};
+    return {DragLine(cx, cy, ux * half, uy * half, n)};
 }
 
 std::string SolverAction::Describe() const {
